The adapter tests check where a diagnostic starts, but hardly check where it ends. No test looks at the end line the IDE receives, and the end column is checked for a single record. A record with a wrong end line, or a problem running over several lines whose end is lost, would pass unnoticed. Please cover the end of a diagnostic from ecj's log, through the position lookup and the record header, to the output the IDE decodes, including multi-line problems and output trimmed to the size limit. The program itself should stay as it is.

A diagnostic reaches the IDE with four numbers in its header: line, column, end line and end column, where the end is the last character, inclusive. The tests treat these numbers unevenly. For the first decoded record they check `Line`, `Column` and `EndColumn` and leave out `EndLine`. For the warning after it they check only `IsError`. So the end of a diagnostic can go wrong without any test noticing.

The first record shows the gap clearly. The present checks want `Line` 2, `Column` 1 and `EndColumn` 3. Suppose the record arrived with `EndLine` 1, which is also the default in `TDiagnosticRecord`. The three checks would still pass, although the record would end on a line before the one it starts on. If I compare all four numbers at once, that record reads "2:1-1:3" and fails against the expected "2:1-2:3".

I therefore want one small helper in the test file that turns a decoded `TCompilerRecord` into such a string. I call it `Extent`, and it prints the start, a dash and the inclusive end. Four separate expectations per record would check the same thing, but they are long, and the missing `EndLine` check shows how easily one of the four is forgotten. With a single string, a failure also shows the whole place in one message instead of one number.

The helper belongs in this file, in an anonymous namespace, because it is only a way of writing expectations. `TCompilerRecord` itself comes from a shared test header, and giving it a method or a comparison operator would mean changing that header for the sake of these few tests. Replacing the three checks on the first record loses nothing, since `Line`, `Column` and `EndColumn` are all part of the compared string. The warning after it gets "1:1-1:1", the extent of a problem that covers just the first character.

An inclusive end can fall on a line terminator, so the position lookup needs a closer look as well. In the text "a\r\nb\rc\n\tx\r\n\r\ny" the present checks cover offset 1, the CR of the first CR LF, but not the LF behind it. The lines start at offsets 0, 3, 5, 7, 11 and 13. Offset 2 is therefore still on line 1 as character 3, and offset 10 is on line 4 as character 4. The lone CR at offset 4 gives line 2, character 2, and the lone LF at offset 6 gives line 3, character 2.

These values follow from the class comment, which says that a tab is one character and that CR, LF and CR LF each end a line. A lookup that moved a terminator to the following line would put the end of a diagnostic one line too low. The five new offsets cover both halves of a CR LF as well as a lone CR and a lone LF, so such a slip would show up in this test before it showed up in a record.

On the input side, the log test checks `CharStart` 7 for the first problem but not its `CharEnd`. Since `CharEnd` is the only source of the end position when the offsets are usable, I want it read back as 9. The second problem starts and ends at offset 3, so both its fields should be 3. That makes it a useful check that a problem of one character keeps an inclusive end and does not become empty.

The most important new case is a problem that spans several lines. I reuse the mixed-terminator text as the source, because its positions are already pinned. Offsets 3 to 8 should decode as "2:1-4:2", offsets 5 to 13 as "3:1-6:1", and offsets 0 to 8 as "1:1-4:2". One problem on the last character alone gives "6:1-6:1". The set mixes an ordinary error, a warning and a syntax error, so the test does not depend on the severity.

Running those problems through `RecordsFromLog`, `LimitedOutput` and `ParseCompilerOutput` tests what the IDE would decode, not only the intermediate struct. The line numbers given in the problems are ecj's own and equal the start lines, so an adapter that used them for the end would fail for each of the three spanning problems. For problems without usable offsets I add no expectation about the end, because the declarations do not spell out what it should be.

The header format also deserves a direct check through `FormatRecord`. I choose four different numbers, 3, 5, 14 and 2, so that any swap of two fields is visible, and one of them has two digits. The expected output is "/w/A.java:3:5:14:2:", a newline, the text and a final newline. This agrees with the byte count noted for the warnings, where the path "/w/Many.java", the numbers and one newline make 22 header bytes.

A path may itself contain a colon, and the IDE's format copes with this because the header is taken apart from the right. A directory named "a:7" is the awkward case, since a number follows the colon in the path. Reading the header from the left would take that 7 for the line. The decoded path must be "/w/a:7/A.java" and the extent still "3:5-14:2".

In the trimming test all warnings currently have the default position, so a header mixed up during trimming would look just like a correct one. I give the warnings the position 2, 3, 4 and 5. Each value has one digit, so a warning still takes 72 bytes and the counting in that test remains valid. The error takes 43 bytes, and of the 59999 allowed, 59956 remain, which is room for 832 warnings. I can therefore expect 833 records, the failure first at "1:1-1:1" and every warning behind it at "2:3-4:5" with its full text.

The short list at the end of that test should get the same treatment. Today it only checks that the first of the two records is not an error. With the decoded result in a variable, I can keep that check and add the number of records and both extents. The warning with "2:3-4:5" comes first and the failure with "1:1-1:1" second, so input order is pinned by position as well as by severity. All of this is test code, so the adapter's behaviour does not change.

@@ -6,6 +6,16 @@
 #include "tools/jikes/DiagnosticRecords.h"
 #include "tools/jikes/EcjLog.h"
 #include "tools/jikes/SourcePositions.h"
+
+namespace {
+
+// The place a decoded record names, as "line:column-endline:endcolumn"; the end is inclusive.
+std::string Extent(const TCompilerRecord& record) {
+    return std::to_string(record.Line) + ":" + std::to_string(record.Column) + "-" +
+           std::to_string(record.EndLine) + ":" + std::to_string(record.EndColumn);
+}
+
+}  // namespace
 
 TEST(SourcePositions, EveryLineEndAndTabCountsAsTheEditorCounts) {
     // Offsets are a0 CR1 LF2, b3 CR4, c5 LF6, tab7 x8 CR9 LF10, CR11 LF12, y13, so CR LF, a lone
@@ -19,6 +29,12 @@
     EXPECT_EQ(at(8), std::make_pair(4, 2));  // behind the tab
     EXPECT_EQ(at(11), std::make_pair(5, 1));  // an empty line
     EXPECT_EQ(at(13), std::make_pair(6, 1));
+    // A problem may end on a line end, which still belongs to the line it ends.
+    EXPECT_EQ(at(2), std::make_pair(1, 3));  // the LF of CR LF
+    EXPECT_EQ(at(4), std::make_pair(2, 2));  // a lone CR
+    EXPECT_EQ(at(6), std::make_pair(3, 2));  // a lone LF
+    EXPECT_EQ(at(9), std::make_pair(4, 3));
+    EXPECT_EQ(at(10), std::make_pair(4, 4));
     // Offsets beyond the text clamp to the last character, the y at offset 13.
     EXPECT_EQ(at(500), std::make_pair(6, 1));  // past the end: the last character
     EXPECT_EQ(TSourcePositions("").At(3).Line, 1);
@@ -46,6 +62,10 @@
     EXPECT_TRUE(log.Problems[0].IsSyntax);
     EXPECT_TRUE(log.Problems[0].IsError);
     EXPECT_EQ(log.Problems[0].CharStart, 7);
+    EXPECT_EQ(log.Problems[0].CharEnd, 9);
+    // A problem of one character starts and ends on it.
+    EXPECT_EQ(log.Problems[1].CharStart, 3);
+    EXPECT_EQ(log.Problems[1].CharEnd, 3);
     EXPECT_FALSE(log.Problems[1].IsError);
     EXPECT_EQ(log.Problems[2].Path, "");  // outside any source
     // A truncated document, empty input and a foreign root element are all invalid.
@@ -75,11 +95,10 @@
     TCompilerOutput parsed = ParseCompilerOutput(LimitedOutput(records));
     ASSERT_TRUE(parsed.Decoded);
     ASSERT_EQ(parsed.Records.size(), 5u);
-    EXPECT_EQ(parsed.Records[0].Line, 2);
-    EXPECT_EQ(parsed.Records[0].Column, 1);
-    EXPECT_EQ(parsed.Records[0].EndColumn, 3);
+    EXPECT_EQ(Extent(parsed.Records[0]), "2:1-2:3");
     EXPECT_EQ(parsed.Records[0].Text, "Error: bad thing");
     EXPECT_FALSE(parsed.Records[1].IsError) << parsed.Records[1].Text;
+    EXPECT_EQ(Extent(parsed.Records[1]), "1:1-1:1");
     EXPECT_EQ(parsed.Records[2].Path, "/w/Main.java");
     EXPECT_EQ(parsed.Records[2].Line, 7);
     EXPECT_EQ(parsed.Records[2].Text, "Syntax: no offsets");
@@ -91,6 +110,47 @@
     EXPECT_EQ(parsed.Records[4].Text, "Error: gr\xfcn \x93q\x94 ??");
 }
 
+TEST(DiagnosticRecords, AProblemOverSeveralLinesKeepsItsEnd) {
+    // The source's lines start at offsets 0, 3, 5, 7, 11 and 13.
+    auto reader = [](const std::string&, std::string& text) {
+        text = "a\r\nb\rc\n\tx\r\n\r\ny";
+        return true;
+    };
+    TEcjLog log;
+    log.Valid = true;
+    log.Problems.push_back({"/w/A.java", 3, 8, 2, true, false, "from b to x"});
+    log.Problems.push_back({"/w/A.java", 5, 13, 3, false, false, "from c to y"});
+    log.Problems.push_back({"/w/A.java", 0, 8, 1, true, true, "from a to x"});
+    log.Problems.push_back({"/w/A.java", 13, 13, 6, true, false, "only y"});
+    std::vector<TDiagnosticRecord> records = RecordsFromLog(log, "/w/Main.java", reader);
+    TCompilerOutput parsed = ParseCompilerOutput(LimitedOutput(records));
+    ASSERT_TRUE(parsed.Decoded);
+    ASSERT_EQ(parsed.Records.size(), 4u);
+    EXPECT_EQ(Extent(parsed.Records[0]), "2:1-4:2");
+    EXPECT_EQ(Extent(parsed.Records[1]), "3:1-6:1");
+    EXPECT_EQ(Extent(parsed.Records[2]), "1:1-4:2");
+    EXPECT_EQ(Extent(parsed.Records[3]), "6:1-6:1");
+}
+
+TEST(DiagnosticRecords, TheHeaderHoldsStartAndEndInOrder) {
+    // Four different numbers, so that no two of them can change places unseen.
+    TDiagnosticRecord record;
+    record.Path = "/w/A.java";
+    record.Line = 3;
+    record.Column = 5;
+    record.EndLine = 14;
+    record.EndColumn = 2;
+    record.Text = "Error: spans lines";
+    EXPECT_EQ(FormatRecord(record), "/w/A.java:3:5:14:2:\nError: spans lines\n");
+    // A colon and a digit in the path must not be taken for the line.
+    record.Path = "/w/a:7/A.java";
+    TCompilerOutput parsed = ParseCompilerOutput(FormatRecord(record));
+    ASSERT_TRUE(parsed.Decoded);
+    ASSERT_EQ(parsed.Records.size(), 1u);
+    EXPECT_EQ(parsed.Records[0].Path, "/w/a:7/A.java");
+    EXPECT_EQ(Extent(parsed.Records[0]), "3:5-14:2");
+}
+
 TEST(DiagnosticRecords, OutputStopsOnARecordBoundaryWithErrorsFirst) {
     std::vector<TDiagnosticRecord> records;
     // Each warning formats to 22 header bytes plus 50 text bytes, 72 in all, so 2000 of them
@@ -98,6 +158,11 @@
     for (int i = 0; i < 2000; ++i) {
         TDiagnosticRecord warning;
         warning.Path = "/w/Many.java";
+        // One digit each, so the header keeps its 22 bytes.
+        warning.Line = 2;
+        warning.Column = 3;
+        warning.EndLine = 4;
+        warning.EndColumn = 5;
         warning.IsError = false;
         warning.Text = "Warning: " + std::string(40, 'w');
         records.push_back(warning);
@@ -113,10 +178,21 @@
     ASSERT_TRUE(parsed.Decoded);
     ASSERT_FALSE(parsed.Records.empty());
     EXPECT_EQ(parsed.Records[0].Text, "Error: the one error");
+    EXPECT_EQ(Extent(parsed.Records[0]), "1:1-1:1");  // a failure is put at the file's start
+    // Behind the error stand the 832 warnings that fit, each with header and text intact.
+    ASSERT_EQ(parsed.Records.size(), 833u);
+    for (size_t i = 1; i < parsed.Records.size(); ++i) {
+        ASSERT_EQ(Extent(parsed.Records[i]), "2:3-4:5") << i;
+        ASSERT_EQ(parsed.Records[i].Text, "Warning: " + std::string(40, 'w')) << i;
+    }
     // When everything fits, the order is ecj's.
     std::vector<TDiagnosticRecord> few(records.end() - 2, records.end());
     // One warning and the error fit together, so input order holds and the warning comes first.
-    EXPECT_FALSE(ParseCompilerOutput(LimitedOutput(few)).Records[0].IsError);
+    TCompilerOutput whole = ParseCompilerOutput(LimitedOutput(few));
+    ASSERT_EQ(whole.Records.size(), 2u);
+    EXPECT_FALSE(whole.Records[0].IsError);
+    EXPECT_EQ(Extent(whole.Records[0]), "2:3-4:5");
+    EXPECT_EQ(Extent(whole.Records[1]), "1:1-1:1");
 }
 
 TEST(AdapterArguments, TakeTheIdesCommandLine) {
